The wrapping tests mostly compare the words of each line. They look at widths, positions and run indices only here and there, and the measuring function they use gives italic and plain text the same width. A wrapper that placed a piece wrongly, lost a run's index after a break, or ignored the italic flag could therefore pass. The tests should pin the layout of wrapped lines, meaning widths, runs, positions and text. They should also cover runs that span lines, overlong words of two styles, newlines inside a styled run, and italics that measure wider. No existing check may get weaker.

WrapRichText returns more than words. Each TextLine has a width, and each PlacedPiece has a text, a run index and an x. A label that draws these lines probably relies on all of them: the run index gives the colour and the slant, and x says where the piece goes. A wrong index or a wrong x is therefore as visible on screen as a wrong word.

The present tests check those values unevenly. The test with "one two three four" compares the texts of three lines, then the widths of the first two, and says nothing of the third width or of any piece. The test with "unbreakable" compares only texts. The "crit" test checks runs and positions on its second line, but no widths. The test for joined pieces checks both texts and the second x, but neither the run indices nor the line's width.

The cause is the helper. LineTexts concatenates the piece texts, and its own comment admits that the runs and positions are lost. Whoever wants more has to index into lines and pieces by hand, with a size assertion first to keep the indexing safe. That takes several statements per line, so two of the five wrapping tests stop at the words.

The second weakness is the measuring function. TenPerChar returns ten times the size of the text, so the style has no influence on any number in these tests. MeasureText takes an italic flag and promises the width in the run's font. If the wrapper passed false for every run, or passed the flag of the wrong run, no expectation based on TenPerChar could notice.

I want one helper that turns a whole line into a readable string: the width, a colon, then run@x[text] for each piece. The second line of the "crit" example becomes "30: 1@0[12] 2@20[%]". I call it Layout, and it returns one string per line, so ElementsAre works with it exactly as it does with LineTexts.

The alternative that the code suggests is to keep writing EXPECT_EQ for each field. It works, but four short lines of text would need a dozen statements or more, and a failure would report one number without its surroundings. Matchers on PlacedPiece would be compact too, but without a printer for that struct a mismatch would probably be shown as raw bytes. With strings, a failure shows the expected and the actual layout side by side.

The existing checks must not get weaker in the move. In the "crit" test the old assertions fix the texts, the number of pieces on the second line, runs 1 and 2, and positions 0 and 20. The string "30: 1@0[12] 2@20[%]" contains all of these and adds the width 30, while "40: 0@0[crit]" adds the first line's width, run and position. The same holds for the joined pieces: "70: 0@0[a b ] 1@40[c d]" fixes one line, two pieces, both texts and the 40, and adds both run indices, the first x and the width.

For the measuring side I add WiderItalics, which counts 15 pixels for an italic character and 10 for a plain one. Changing TenPerChar itself would be worse, because its simple arithmetic keeps the other tests easy to follow. Two functions also let me wrap the same runs twice and show that only the measure makes the difference.

Take "ab <i>cd</i>ef" without a width limit. TenPerChar puts "cd" at 30 and "ef" at 50, with a line width of 70. Under WiderItalics "cd" takes 30 pixels instead of 20, so "ef" starts at 60 and the line is 80 wide. If the flag were dropped, the second result would equal the first. If it stayed on after the italic run, "ef" would count 30 and the width would be 90. Both mistakes therefore change the string.

The break decision needs its own case, because a wrapper could place pieces with the right style and still choose the break with the wrong one. With "one <i>two</i>" and 80 pixels, TenPerChar gives 70, and everything stays on one line. WiderItalics gives 40 for "one " and 45 for "two", which makes 85, so "two" moves to a second line of width 45. The first line then has width 30, since the space at the break is not counted.

Runs that cross a line break are the next case. In "one <color=red>two three</color> four" with 90 pixels, "one two" takes 70, and "three" cannot join it. Nor can "four" join "three", as that would take 100. The red run therefore appears as run 1 on the first line at 40 and again as run 1 on the second line at 0. The last run begins with a space, and the header says that spaces at the start of a wrapped line are dropped, so I expect its piece to be "four" at 0 with width 40.

An overlong word deserves the same care when its style changes in the middle. The present test uses a word of one run, so a wrapper that used the style change as an emergency break would still pass it. With "a <color=red>unbreak</color>able b" and 50 pixels, the middle line must hold "unbreak" at 0 and "able" at 70, with a width of 110. The header says that a word wider than the line stands on a line of its own, so this follows from the documented behaviour.

For newlines I check that both the width count and the positions start again. "one\ntwo three" with 100 pixels must give lines of 30 and 90, whereas a count carried over from "one" would reach 120 and split the second line. A newline inside a red run must leave run 1 on both lines, the second time at 0. I keep the existing newline test on LineTexts, because it contains an empty line, and whether such a line holds no piece or one empty piece is not promised anywhere. A Layout string would fix that detail by accident.

I also leave out text that is exactly as wide as the limit and runs of several spaces at a break, because the header does not settle them precisely enough for me to state them as facts. All the examples stay in ASCII, since both measuring functions count bytes. The comment at the top of the file and the one above LineTexts have to follow, as they would otherwise describe LineTexts as the usual way to read the lines. The parsing, stripping and colour tests are not part of this purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text becomes styled runs and how those runs become lines of placed pieces.
  * Most wrapping tests pass the runs of ParseRichText straight to WrapRichText with a width and the
- * measuring function TenPerChar, then read the lines back as plain text through LineTexts. The
- * pieces keep the index of their run, which is how a line finds its styles again. StripRichText
+ * measuring function TenPerChar, then compare whole lines through Layout: the width of each line,
+ * and the run, position and text of each piece. WiderItalics measures where the style must count.
+ * The pieces keep the index of their run, which is how a line finds its styles again. StripRichText
  * and ParseColorValue are tried directly, mostly on input that is no valid tag or colour.
  */
 #include "app/render/RichText.h"
@@ -19,8 +20,29 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-// The runs and positions are lost in the joining, so tests that care about them look at the pieces
-// as well.
+// Italic characters take half as much again, so text measured in the wrong style shows up in the
+// positions and widths.
+int WiderItalics(std::string_view text, bool italic) {
+    return static_cast<int>(text.size()) * (italic ? 15 : 10);
+}
+
+// Each line as one string: its width, then run@x[text] for every piece, as in
+// "30: 1@0[12] 2@20[%]". A failing test thus prints the whole layout.
+std::vector<std::string> Layout(const std::vector<TextLine>& lines) {
+    std::vector<std::string> layout;
+    for (const TextLine& line : lines) {
+        std::string text = std::to_string(line.width) + ":";
+        for (const PlacedPiece& piece : line.pieces) {
+            text += " " + std::to_string(piece.run) + "@" + std::to_string(piece.x) + "[" +
+                    piece.text + "]";
+        }
+        layout.push_back(text);
+    }
+    return layout;
+}
+
+// The words alone: runs, positions and widths are lost in the joining, and an empty line reads the
+// same with an empty piece as with none.
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
     std::vector<std::string> texts;
     for (const TextLine& line : lines) {
@@ -102,16 +124,32 @@
     // "one two" takes 70 of the 90 pixels and "three" would bring it to 130; "three four" would
     // take 100, so each of them gets its own line.
     const auto lines = WrapRichText(ParseRichText("one two three four"), 90, TenPerChar);
-    EXPECT_THAT(LineTexts(lines), testing::ElementsAre("one two", "three", "four"));
     // The space at which the line breaks is not counted: 70, not 80.
-    EXPECT_EQ(lines[0].width, 70);
-    EXPECT_EQ(lines[1].width, 50);
+    EXPECT_THAT(Layout(lines), testing::ElementsAre("70: 0@0[one two]", "50: 0@0[three]",
+                                                    "40: 0@0[four]"));
+}
+
+TEST(RichTextTest, ARunThatWrapsKeepsItsIndexOnBothLines) {
+    // The red run starts at 40 and goes on at the start of the second line. The last run begins
+    // with the space at which the line breaks, so its piece holds the word alone.
+    const auto runs = ParseRichText("one <color=red>two three</color> four");
+    EXPECT_THAT(Layout(WrapRichText(runs, 90, TenPerChar)),
+                testing::ElementsAre("70: 0@0[one ] 1@40[two]", "50: 1@0[three]",
+                                     "40: 2@0[four]"));
 }
 
 TEST(RichTextTest, AWordLongerThanTheLineStandsAlone) {
     // The long word needs 110 pixels where 50 are allowed; it is neither cut nor dropped.
     const auto lines = WrapRichText(ParseRichText("a unbreakable b"), 50, TenPerChar);
-    EXPECT_THAT(LineTexts(lines), testing::ElementsAre("a", "unbreakable", "b"));
+    EXPECT_THAT(Layout(lines),
+                testing::ElementsAre("10: 0@0[a]", "110: 0@0[unbreakable]", "10: 0@0[b]"));
+}
+
+TEST(RichTextTest, ALongWordOfTwoStylesStaysWhole) {
+    // The colour ends inside the word, at 70, but that is no place to break.
+    const auto runs = ParseRichText("a <color=red>unbreak</color>able b");
+    EXPECT_THAT(Layout(WrapRichText(runs, 50, TenPerChar)),
+                testing::ElementsAre("10: 0@0[a]", "110: 1@0[unbreak] 2@70[able]", "10: 2@0[b]"));
 }
 
 TEST(RichTextTest, NewlinesBreakAndNoWidthMeansNoWrapping) {
@@ -120,28 +158,47 @@
                 testing::ElementsAre("a b", "c", "", "d"));
 }
 
+TEST(RichTextTest, ANewlineStartsWidthAndPositionsAnew) {
+    // Counted on from "one", the second line would reach 120 and break again.
+    EXPECT_THAT(Layout(WrapRichText(ParseRichText("one\ntwo three"), 100, TenPerChar)),
+                testing::ElementsAre("30: 0@0[one]", "90: 0@0[two three]"));
+    // Here the newline stands inside the red run, which goes on at 0.
+    EXPECT_THAT(Layout(WrapRichText(ParseRichText("a <color=red>b\nc</color>"), 0, TenPerChar)),
+                testing::ElementsAre("30: 0@0[a ] 1@20[b]", "10: 1@0[c]"));
+}
+
 TEST(RichTextTest, AWordThatChangesStyleBreaksOnlyAtSpaces) {
     // "12%" is one word of two runs: it moves to the next line whole.
     const auto runs = ParseRichText("crit <color=red>12</color>%");
     const auto lines = WrapRichText(runs, 60, TenPerChar);
-    ASSERT_THAT(LineTexts(lines), testing::ElementsAre("crit", "12%"));
-    ASSERT_EQ(lines[1].pieces.size(), 2u);
-    // The numbers point into the parsed runs: 0 is "crit ", 1 the red "12", 2 the "%", which
+    // The run numbers point into the parsed runs: 0 is "crit ", 1 the red "12", 2 the "%", which
     // starts after two characters, at 20.
-    EXPECT_EQ(lines[1].pieces[0].run, 1u);
-    EXPECT_EQ(lines[1].pieces[0].x, 0);
-    EXPECT_EQ(lines[1].pieces[1].run, 2u);
-    EXPECT_EQ(lines[1].pieces[1].x, 20);
+    EXPECT_THAT(Layout(lines), testing::ElementsAre("40: 0@0[crit]", "30: 1@0[12] 2@20[%]"));
 }
 
 TEST(RichTextTest, PiecesOfOneRunOnALineAreJoined) {
     const auto lines = WrapRichText(ParseRichText("a b <i>c d</i>"), 0, TenPerChar);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].pieces.size(), 2u);
     // The space before the italic part stays in the first piece, so the second starts at 40.
-    EXPECT_EQ(lines[0].pieces[0].text, "a b ");
-    EXPECT_EQ(lines[0].pieces[1].text, "c d");
-    EXPECT_EQ(lines[0].pieces[1].x, 40);
+    EXPECT_THAT(Layout(lines), testing::ElementsAre("70: 0@0[a b ] 1@40[c d]"));
+}
+
+TEST(RichTextTest, EachRunIsMeasuredInItsOwnStyle) {
+    // The wider "cd" takes 30 pixels instead of 20 and moves the plain "ef" from 50 to 60.
+    const auto runs = ParseRichText("ab <i>cd</i>ef");
+    EXPECT_THAT(Layout(WrapRichText(runs, 0, TenPerChar)),
+                testing::ElementsAre("70: 0@0[ab ] 1@30[cd] 2@50[ef]"));
+    EXPECT_THAT(Layout(WrapRichText(runs, 0, WiderItalics)),
+                testing::ElementsAre("80: 0@0[ab ] 1@30[cd] 2@60[ef]"));
+}
+
+TEST(RichTextTest, TheStyleOfAWordDecidesWhetherItFits) {
+    // Of the 80 pixels the line takes 70 when italics are as wide as the rest; with wider ones it
+    // would take 40 + 45 = 85, so "two" moves down.
+    const auto runs = ParseRichText("one <i>two</i>");
+    EXPECT_THAT(Layout(WrapRichText(runs, 80, TenPerChar)),
+                testing::ElementsAre("70: 0@0[one ] 1@40[two]"));
+    EXPECT_THAT(Layout(WrapRichText(runs, 80, WiderItalics)),
+                testing::ElementsAre("30: 0@0[one]", "45: 1@0[two]"));
 }
 
 }  // namespace
